When the printer's page range names separate groups of sheets, such as 1-2 and 5, printing a handout still puts out everything between the lowest and the highest number, so sheets 3 and 4 come out although nobody asked for them. Please print only the sheets that the chosen page range contains, and have the progress and the reported number of printed sheets count just those. Numbers past the end of the handout are still dropped, and a choice that starts past the end still fails with the same message. A single from-to range and printing everything behave as today.

PrintPdfSheets decides what to print from two numbers. It starts with first at 1 and last at pdf.pageCount(), and when the printer is set to QPrinter::PageRange with a positive fromPage(), it takes first from fromPage() and clips last to toPage(). The loop then visits every number from first to last. That is correct for one continuous range, but two bounds cannot express a choice with a hole in it.

QPrinter can hold such a choice. Its pageRanges() returns a QPageRanges that may contain several intervals, and fromPage() and toPage() give only the lowest and the highest page of that set. Some print dialogs probably let the user enter several ranges, while others offer just one from-to pair. Whichever way the set gets onto the printer, the present code reads its outer bounds and ignores the gaps. The result is wasted paper and a print that differs from what was asked for.

Take a file of five sheets and a printer in PageRange mode with the ranges 1-2 and 5. At present first is 1 and last is 5, so total is 5 and sheets 1, 2, 3, 4 and 5 are all drawn. With the new code the sheets are 1, 2 and 5, total is 3, and the function returns 3 if the job finishes. The progress callback hears 0, 1 and 2 out of 3 before the sheets, and then the closing 3 out of 3.

I want the sheet numbers settled before the painter starts, so I put the choice into a small helper, sheetsToPrint, which returns them as a vector in ascending order. The obvious alternative is a continue inside the drawing loop for numbers outside the ranges. That would leave total at 5 in the example above, so the progress would count sheets that never print, unless a separate pass counted them first. A finished list gives both the total and the loop from one source.

Another possibility is to walk the intervals of QPageRanges directly. Each interval would then need its own clipping against the page count, and the case where only fromPage() and toPage() matter would need separate treatment. I prefer to keep the existing bounds, including the rule that a toPage() of 0 means the end of the file, and to let QPageRanges::contains() filter the numbers between them. The bounds keep the scan within the file even if someone enters a very large upper number. If the set is empty, the bounds alone decide, as they do now.

The ranges are consulted only under the same condition as the bounds: printRange() is QPrinter::PageRange and fromPage() is positive. A printer set to print everything may still carry ranges from an earlier choice, and those must not remove sheets from a full print. In that mode the helper returns every number from 1 to the page count. The page count is already known to be positive at that point, because load failures and empty files return earlier.

Numbers past the end need care. With the ranges 1-2 and 9 on five sheets, the present code clips last to 5 and prints all five, whereas the new code prints sheets 1 and 2 and drops 9. With 7-8 and 10 on the same file, first is 7 and last is 5, so today the function returns 0 with "The handout has no sheet 7". The helper's loop does not run in that case and the list is empty. An empty list can arise only in page-range mode, so building the message from fromPage() gives the same 7 and the same text.

The rest of the drawing loop already copes with gaps. It calls newPage() when printed is greater than 0, which depends on how many sheets are done and not on their numbers, so jumping from sheet 2 to sheet 5 leaves no blank page. The sheet number itself is still used as sheet - 1 for the document, which counts from 0. Both the progress call and the return value use printed, so they follow the shorter list without further work.

For the callers, the signature and the error texts stay. The print command passes its own printer to PrintHandout, which hands it on to PrintPdfSheets, so it gains the behaviour without any change. The comment at the top of the file says that each sheet of the temporary file is drawn, which is inaccurate for any page range, so I correct it as well. The code needs the QPageRanges and vector headers.

A test should give the printer the ranges 1-2 and 5 on a file of at least five sheets, and expect a return value of 3 and a total of 3 in every progress call. A second should include a range past the end and expect only the existing sheets to be counted. A third should start past the end and check the 0 together with the message. It is also worth setting ranges with a gap while the printer is in AllPages mode, to confirm that the whole file is still printed.

@@ -2,14 +2,16 @@
  * Writes a presentation's handout into a PDF file or onto a printer while a progress window runs.
  * WriteHandout climbs from the given node to the root and lets ExportHandoutPdf write the file
  * directly. PrintHandout first writes the handout into a temporary folder, using the printer's own
- * paper and orientation, and then PrintPdfSheets draws each sheet of that file onto the printer in
- * bands. One TProgress serves both stages, with its label changed between them. outcome tells a
+ * paper and orientation, and then PrintPdfSheets draws the sheets of that file which the printer's
+ * page range contains onto the printer in bands; sheetsToPrint picks them.
+ * One TProgress serves both stages, with its label changed between them. outcome tells a
  * cancel from a failure by whether the work left an error reason.
  */
 #include "playback/print/ui/HandoutPrint.h"
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPrinter>
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "model/Node.h"
 
@@ -76,6 +79,30 @@
     QProgressDialog m_dialog;
 };
 
+// The sheets the printer is asked for out of a file of count sheets, ascending and numbered from 1
+// as the printer numbers them. Empty only when the chosen page range holds no sheet of the file.
+// With 5 sheets: from 2 to 0 gives 2 to 5; from 2 to 9 is clipped to 5; the ranges 1-2 and 5 give
+// 1, 2 and 5; from 7 gives none, because first is greater than last.
+std::vector<int> sheetsToPrint(const QPrinter& printer, int count)
+{
+    int first = 1;
+    int last = count;
+    QPageRanges chosen;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = printer.fromPage();
+        last = std::min(last, printer.toPage() > 0 ? printer.toPage() : last);
+        // fromPage and toPage are only the outer bounds; the ranges may leave gaps between them.
+        chosen = printer.pageRanges();
+    }
+    std::vector<int> sheets;
+    for (int sheet = first; sheet <= last; ++sheet) {
+        // Without any ranges the bounds alone decide.
+        if (chosen.isEmpty() || chosen.contains(sheet))
+            sheets.push_back(sheet);
+    }
+    return sheets;
+}
+
 // A cancel counts only when no reason was set. The export returns false with an empty error when
 // cancelled, and PrintPdfSheets clears error when cancelled; a cancel that comes together with a
 // reason is reported as a failure.
@@ -139,19 +166,12 @@
         return 0;
     }
     // The printer numbers sheets from 1, while QPdfDocument counts from 0, hence sheet - 1 below.
-    // With 5 sheets: from 2 to 0 prints 2 to 5; from 2 to 9 is clipped to 5; from 7 fails, because
-    // first is greater than last.
-    int first = 1;
-    int last = pdf.pageCount();
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = printer.fromPage();
-        last = std::min(last, printer.toPage() > 0 ? printer.toPage() : last);
-    }
-    if (first > last) {
-        error = "The handout has no sheet " + std::to_string(first);
-        return 0;
-    }
-    const int total = last - first + 1;
+    const std::vector<int> sheets = sheetsToPrint(printer, pdf.pageCount());
+    if (sheets.empty()) {
+        error = "The handout has no sheet " + std::to_string(printer.fromPage());
+        return 0;
+    }
+    const int total = static_cast<int>(sheets.size());
     QPainter painter;
     if (!painter.begin(&printer)) {
         error = "The printer did not start the print";
@@ -165,7 +185,7 @@
     // corner is (-100,-120), so each sheet is drawn from the paper's own corner.
     const QPoint corner = paper.topLeft() - printable.topLeft();
     int printed = 0;
-    for (int sheet = first; sheet <= last; ++sheet) {
+    for (const int sheet : sheets) {
         // Called before each sheet with the sheets done so far. On a cancel the job is aborted and
         // error is cleared, so the caller sees a cancellation rather than a failure.
         if (progress && !progress(printed, total)) {
